Importing a drivetrain that brings no usable speed should leave the rider's own typed speed alone. Today, if the form shows a speed converted by a unit switch, such an import makes the converted text count as typed. Switching back then shows 29.9 km/h where the rider typed 30, and the figures follow it. The import should leave a speed it does not give exactly as it was. Please also rework how the set-up form's actions write typed fields, so that the tyre and the typed speed follow from the fields an action really writes. Other results stay the same.

The bug is in ImportDrivetrain. It writes the speed text and sets the unit to km/h only when SpeedOf gives a speed, but it calls KeepTypedSpeed afterwards in either case. KeepTypedSpeed copies whatever the speed field holds, with the current unit, into `typedSpeed`. Its own comment says that PickUnit converts from this pair, so that unit switches are computed from what was typed and not from earlier conversions. An import without a speed breaks exactly that promise.

Take a form where the rider typed "30" in km/h and then switched to mph. The field shows "18.6", because a switched speed is rounded to one decimal, and `typedSpeed` is still {"30", Kmh}. Now a drivetrain arrives whose speed text is empty, so SpeedOf gives nothing. Under the present lines the text and the unit stay, but `typedSpeed` becomes {"18.6", Mph}. Switching back converts 18.6 × 1.609344 = 29.93 and shows "29.9". The set-up then holds 29900 thousandths instead of 30000.

With the new lines the same import never writes the speed field, so `typedSpeed` remains {"30", Kmh}. The form still shows "18.6" mph directly after the import, as it does today. The switch back gives "30" again. Only the hidden memory of what was typed differs after the import, and the rider notices it at the next unit switch.

Moving the KeepTypedSpeed call inside the `if` would cure this one case. However, the case exists because each action has to remember which follow-up steps its writes need. Writing the circumference needs KeepTyre, writing the speed needs KeepTypedSpeed, and both must run after the texts and the unit are set but before Reread. ShowSetup, ImportDrivetrain and EditSetupText each spell that out in their own way, and PickTyre relies on a comment about a later KeepTyre check. I would rather have the follow-ups derived from the fields written.

So I introduce a small local class, FormEdit, that holds the entry and the separator for the length of one action. Write stores a text and marks its field as written, and WriteValue does the same for a number. Finish then looks at the marks. A written circumference settles the tyre, a written speed becomes the typed speed, and after that the catalogue matching and the replacement of `valid` run in the same order as in Reread today.

I considered running the follow-ups immediately inside Write. That fails for the speed, because both ShowSetup and ImportDrivetrain set `entry.unit` after they write the speed text. An immediate copy would pair the new text with the old unit. Doing the work in Finish makes the order of the assignments within an action irrelevant, which is the property I want here.

The tyre needs one extra input. EditSetupText checks the typed circumference against the form's own tyre, ShowSetup checks it against the set-up's tyre, and ImportDrivetrain passes none because the main window knows only a circumference. FormEdit therefore starts from `entry.tyre`, and NameTyre replaces that candidate. ImportDrivetrain can name none unconditionally, since the candidate is consulted only when the circumference was written. Without an imported circumference, both the tyre and any unmatched text in the tyre box stay, as they do now.

The rule inside KeepTyre does not change. A circumference with a problem leaves `tyre` and `tyreTyped` untouched, a readable one that differs from the candidate's circumference makes it a roll-out, and a match keeps the tyre. It now receives the value from the readings that Finish takes anyway, instead of parsing the field separately. The text, the separator and the parser are the same, so the value is the same.

PickTyre deserves a check, because it does not go through KeepTyre today. It sets `entry.tyre` and clears `tyreTyped` first, and I construct the FormEdit after that, so the candidate is the picked size. The circumference written is TyreCircumferenceMm of that size, so the comparison finds them equal and the tyre stays. If that circumference were ever refused, KeepTyre would return early and the picked size would still stand, as at present.

Reread stays as a function with the same parameters, for actions that change a choice and write no typed text. It finishes a FormEdit with no field marked, which leaves only the matching and the `valid` step. A converted speed must also take this route: if PickUnit marked the speed as written, every switch would turn the conversion into the typed speed and bring the drift back. I say so in the class comment, because routing that write through Write would look like a harmless tidy-up.

The remaining writers are SortSprockets, PickCrankset and PickCassette. They touch only tooth lists, which have no follow-up of their own, so their results do not move. I still put them through FormEdit, so that the rule for typed texts has no silent exceptions beyond the converted speed. SortSprockets keeps its early return for a list that does not read, and the catalogue picks still write the entry's own teeth.

Finish keeps calling CurrentSetup for the final step, which reads the fields again, as Reread does now. I could hand over the readings already taken, but that would mean splitting CurrentSetup, which the view and the settings code also call. It has nothing to do with the typed speed, so I leave it. The public functions keep their signatures, and the calls in the apply and persist code need no change.

A test should pin the case above: type "30" in km/h, pick mph, import a drivetrain with an empty speed, pick km/h, then expect the text "30" and 30000 thousandths in `valid`. A companion case should import a usable speed such as "25" while the form is in mph and expect km/h, the text "25" and that pair as the typed speed. Together they show that the follow-up depends on the write and is not simply gone.

For the tyre, I would check an import without a usable circumference, which must keep the chosen size, and one with a circumference equal to the tyre's own, which must still clear it because an imported value is a roll-out. ShowSetup with a tyre and its matching circumference should keep the tyre, and a different circumference typed afterwards should drop it. These outcomes hold today, so they guard the rework and do not describe new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Keeps a set-up form's typed texts, catalogue picks, tyre, crank, unit and hub consistent while
- * the rider edits them. Most actions write the texts or choices they concern and then call Reread.
- * Reread re-matches the crankset and cassette entries to the tooth lists. It replaces `valid` only
- * when CurrentSetup reads every field and Validate accepts the result, so a refused field never
- * changes the figures. ShowSetup and ImportDrivetrain fill the whole form at once, and they pass
- * through the same KeepTyre, KeepTypedSpeed and Reread steps that single edits use.
+ * the rider edits them. An action writes typed texts through a FormEdit, which marks the fields
+ * written. Its Finish lets the tyre follow a written circumference and the typed speed a written
+ * speed, and then re-matches the crankset and cassette entries to the tooth lists. It replaces
+ * `valid` only when CurrentSetup reads every field and Validate accepts the result, so a refused
+ * field never changes the figures. What belongs to a field that the action did not write stays.
+ * Actions that write no typed text, a unit switch among them, call Reread, which finishes an edit
+ * with no field marked.
  */
 #include "core/gear/catalogue/catalogue.h"
 #include "core/gear/catalogue/tyres.h"
@@ -82,37 +84,74 @@
             Matching(Cassettes(), entry.cassette, TeethText(Sorted(*readings.sprockets, true)));
 }
 
-// After any change of the form: the catalogue entries follow their fields,
-// and a set-up whose every field is valid becomes the one the figures show.
-void Reread(SetupEntry& entry, char separator) {
-    // Matching comes first and reads the texts, even when another field is refused; `valid` is
-    // replaced only when the whole set-up reads.
-    MatchCatalogues(entry, Read(entry, separator));
-    if (auto setup = CurrentSetup(entry, separator)) entry.valid = std::move(*setup);
-}
-
-// The tyre box shows `tyre` while the circumference field holds its
-// circumference; otherwise the circumference is a typed roll-out. Nothing
-// changes while the field is not valid.
-void KeepTyre(SetupEntry& entry, std::optional<TyreSize> tyre, char separator) {
-    const SetupFieldValue circumference =
-        ReadNumber(entry, SetupText::Circumference, separator);
-    // An unreadable circumference leaves both `tyre` and `tyreTyped` untouched.
-    if (circumference.problem) return;
-    // A typed circumference names no tyre, even when one rolls that far.
-    if (tyre && circumference.value != TyreCircumferenceMm(*tyre)) tyre.reset();
-    // Taking a size or a roll-out ends any unmatched tyre-box text.
-    entry.tyre = tyre;
-    entry.tyreTyped.reset();
-}
-
-// This speed text and unit are what PickUnit converts from, so unit switches are computed from
-// what was typed, not from earlier conversions.
-void KeepTypedSpeed(SetupEntry& entry) { entry.typedSpeed = {Text(entry, SetupText::Speed), entry.unit}; }
-
-void WriteValue(SetupEntry& entry, SetupText field, int value, char separator) {
-    Text(entry, field) = SetupValueText(FieldOf(field), value, separator);
-}
+// One action's change of a form. The action writes its typed texts here, sets
+// any choices on the entry itself, and calls Finish once at the end. A speed
+// that PickUnit converts is not a typed one, so it must not be written here:
+// it would replace the speed that later switches convert from.
+class FormEdit {
+public:
+    FormEdit(SetupEntry& entry, char separator)
+        : entry_(entry), separator_(separator), tyre_(entry.tyre) {}
+
+    void Write(SetupText field, std::string text) {
+        Text(entry_, field) = std::move(text);
+        written_[static_cast<std::size_t>(field)] = true;
+    }
+
+    void WriteValue(SetupText field, int value) {
+        Write(field, SetupValueText(FieldOf(field), value, separator_));
+    }
+
+    // The tyre that a written circumference may come from, none for a
+    // roll-out. Without this call it is the tyre the form had when the edit
+    // began. It plays no part while the circumference is not written.
+    void NameTyre(std::optional<TyreSize> tyre) { tyre_ = tyre; }
+
+    // What belongs to the fields written follows them, the catalogue entries
+    // follow the tooth lists, and a set-up whose every field is valid becomes
+    // the one the figures show.
+    void Finish() {
+        const SetupReadings readings = Read(entry_, separator_);
+        if (Wrote(SetupText::Circumference)) KeepTyre(readings.circumference);
+        if (Wrote(SetupText::Speed)) KeepTypedSpeed();
+        // Matching uses each list that reads, even when another field is refused; `valid` is
+        // replaced only when the whole set-up reads.
+        MatchCatalogues(entry_, readings);
+        if (auto setup = CurrentSetup(entry_, separator_)) entry_.valid = std::move(*setup);
+    }
+
+private:
+    bool Wrote(SetupText field) const { return written_[static_cast<std::size_t>(field)]; }
+
+    // The tyre box shows the named tyre while the circumference field holds
+    // its circumference; otherwise the circumference is a typed roll-out.
+    // Nothing changes while the field is not valid.
+    void KeepTyre(const SetupFieldValue& circumference) {
+        // An unreadable circumference leaves both `tyre` and `tyreTyped` untouched.
+        if (circumference.problem) return;
+        // A typed circumference names no tyre, even when one rolls that far.
+        if (tyre_ && circumference.value != TyreCircumferenceMm(*tyre_)) tyre_.reset();
+        // Taking a size or a roll-out ends any unmatched tyre-box text.
+        entry_.tyre = tyre_;
+        entry_.tyreTyped.reset();
+    }
+
+    // This speed text and unit are what PickUnit converts from, so unit switches are computed
+    // from what was typed, not from earlier conversions.
+    void KeepTypedSpeed() {
+        entry_.typedSpeed = {Text(entry_, SetupText::Speed), entry_.unit};
+    }
+
+    SetupEntry& entry_;
+    char separator_;
+    std::optional<TyreSize> tyre_;
+    // By SetupText, as the form's texts are.
+    std::array<bool, kSetupTextCount> written_{};
+};
+
+// After a change that wrote no typed text: the tyre and the typed speed stay
+// as the action left them.
+void Reread(SetupEntry& entry, char separator) { FormEdit(entry, separator).Finish(); }
 
 }  // namespace
 
@@ -158,59 +197,60 @@
                          (readings.sprockets && readings.sprockets->size() != 1));
 }
 
-// The texts are written before KeepTyre, which reads the circumference just written. The tyre
-// survives only when that value equals the tyre's own circumference.
+// Every field is written, so the tyre and the typed speed both become the set-up's. The tyre
+// survives only when the circumference written equals the tyre's own.
 void ShowSetup(SetupEntry& entry, const Setup& setup, char separator) {
-    Text(entry, SetupText::Chainrings) = TeethText(setup.chainrings);
-    Text(entry, SetupText::Sprockets) = TeethText(setup.sprockets);
-    WriteValue(entry, SetupText::Circumference, setup.circumferenceMm, separator);
+    FormEdit edit(entry, separator);
+    edit.Write(SetupText::Chainrings, TeethText(setup.chainrings));
+    edit.Write(SetupText::Sprockets, TeethText(setup.sprockets));
+    edit.WriteValue(SetupText::Circumference, setup.circumferenceMm);
+    edit.NameTyre(setup.tyre);
     entry.crankTenthMm = setup.crankTenthMm;
-    WriteValue(entry, SetupText::Cadence, setup.cadenceRpm, separator);
-    WriteValue(entry, SetupText::Speed, setup.speedMilli, separator);
+    edit.WriteValue(SetupText::Cadence, setup.cadenceRpm);
+    edit.WriteValue(SetupText::Speed, setup.speedMilli);
     entry.unit = setup.unit;
     const Hub* hub = FindHub(setup.hubRatioMilli);
     // The hub's place is its pointer's distance from the start of Hubs(); ratios no hub has give
     // no hub.
     entry.hub = hub ? std::optional(static_cast<std::size_t>(hub - Hubs().data())) : std::nullopt;
-    KeepTyre(entry, setup.tyre, separator);
-    KeepTypedSpeed(entry);
-    Reread(entry, separator);
-}
-
-// Fields the drivetrain does not give keep their current texts. An imported speed is taken as
-// km/h.
+    edit.Finish();
+}
+
+// Fields the drivetrain does not give keep their current texts, and with them the tyre and the
+// speed as the rider typed it. An imported speed is taken as km/h.
 void ImportDrivetrain(SetupEntry& entry, const Drivetrain& drivetrain, char separator) {
-    Text(entry, SetupText::Chainrings) = drivetrain.chainrings;
-    Text(entry, SetupText::Sprockets) = drivetrain.sprockets;
-    // The main window knows a circumference only: a typed roll-out.
-    const auto circumference = CircumferenceOf(drivetrain);
-    if (circumference) Text(entry, SetupText::Circumference) = *circumference;
+    FormEdit edit(entry, separator);
+    edit.Write(SetupText::Chainrings, drivetrain.chainrings);
+    edit.Write(SetupText::Sprockets, drivetrain.sprockets);
+    // The main window knows a circumference only, so an imported one is a typed roll-out and
+    // clears the tyre; without one the tyre stays.
+    edit.NameTyre(std::nullopt);
+    if (const auto circumference = CircumferenceOf(drivetrain))
+        edit.Write(SetupText::Circumference, *circumference);
+    // Without an imported speed the field may show a converted one, which must not become the
+    // typed speed: a switch back still shows what the rider typed.
     if (const auto speed = SpeedOf(drivetrain)) {
-        Text(entry, SetupText::Speed) = *speed;
+        edit.Write(SetupText::Speed, *speed);
         entry.unit = SpeedUnit::Kmh;
     }
-    // Only an imported circumference clears the tyre and makes the value a roll-out; without one
-    // the tyre stays.
-    if (circumference) KeepTyre(entry, std::nullopt, separator);
-    KeepTypedSpeed(entry);
-    Reread(entry, separator);
+    edit.Finish();
 }
 
 void EditSetupText(SetupEntry& entry, SetupText field, std::string text, char separator) {
-    Text(entry, field) = std::move(text);
-    // A circumference typed over the tyre's makes it a roll-out.
-    if (field == SetupText::Circumference) KeepTyre(entry, entry.tyre, separator);
-    // An edited speed becomes the new typed speed, so later unit switches convert from it.
-    if (field == SetupText::Speed) KeepTypedSpeed(entry);
-    Reread(entry, separator);
+    // A circumference typed over the tyre's makes it a roll-out, and an edited speed becomes the
+    // new typed speed, so later unit switches convert from it. Finish does both by the field.
+    FormEdit edit(entry, separator);
+    edit.Write(field, std::move(text));
+    edit.Finish();
 }
 
 void SortSprockets(SetupEntry& entry, char separator) {
     const auto sprockets = Read(entry, separator).sprockets;
     // An unreadable sprocket list is left exactly as typed.
     if (!sprockets) return;
-    Text(entry, SetupText::Sprockets) = TeethText(Sorted(*sprockets, true));
-    Reread(entry, separator);
+    FormEdit edit(entry, separator);
+    edit.Write(SetupText::Sprockets, TeethText(Sorted(*sprockets, true)));
+    edit.Finish();
 }
 
 void PickCrankset(SetupEntry& entry, std::optional<std::size_t> crankset, char separator) {
@@ -219,8 +259,9 @@
     if (crankset && *crankset >= Cranksets().size()) return;
     entry.crankset = crankset;
     if (!crankset) return;
-    Text(entry, SetupText::Chainrings) = EntryTeeth(Cranksets()[*crankset]);
-    Reread(entry, separator);
+    FormEdit edit(entry, separator);
+    edit.Write(SetupText::Chainrings, EntryTeeth(Cranksets()[*crankset]));
+    edit.Finish();
 }
 
 void PickCassette(SetupEntry& entry, std::optional<std::size_t> cassette, char separator) {
@@ -228,17 +269,19 @@
     if (cassette && *cassette >= Cassettes().size()) return;
     entry.cassette = cassette;
     if (!cassette) return;
-    Text(entry, SetupText::Sprockets) = EntryTeeth(Cassettes()[*cassette]);
-    Reread(entry, separator);
+    FormEdit edit(entry, separator);
+    edit.Write(SetupText::Sprockets, EntryTeeth(Cassettes()[*cassette]));
+    edit.Finish();
 }
 
 void PickTyre(SetupEntry& entry, const TyreSize& size, char separator) {
     entry.tyre = size;
     entry.tyreTyped.reset();
-    // The tyre's circumference is written into the field, so that a later KeepTyre check finds
-    // them equal and the tyre stays.
-    WriteValue(entry, SetupText::Circumference, TyreCircumferenceMm(size), separator);
-    Reread(entry, separator);
+    // The edit begins with the picked tyre and writes that tyre's own circumference, so Finish
+    // finds them equal and the tyre stays.
+    FormEdit edit(entry, separator);
+    edit.WriteValue(SetupText::Circumference, TyreCircumferenceMm(size));
+    edit.Finish();
 }
 
 void TypeTyre(SetupEntry& entry, const std::string& text, char separator) {
